AsynchStream::Seek throws away data it already has. Going back a few bytes inside the piece being read, or seeking to where the fetch in flight begins, cancels everything and fetches the same bytes again. Seeks like these should be served from what is held or nearly there. The stream's positions must also be reliable: after a given-up fetch, Seek can land at the wrong offset and still return true. InitStream over buffered data can deliver bytes past the new window's end. SetFile can leave bytes of a file the stream does not own in the stream.

Seek has one way to keep data. It takes the file's position, subtracts m_pendingSize when a fetch is in flight, and calls the stretch of m_left plus m_readyBytes before that point the buffered range. A target inside the range is reached with Skip. Any other target goes to InternalFlush, a seek of the file and a new StartFetch. That is right for distant targets but wasteful for two kinds of near ones.

The first kind is a small step back. The lower bound of the range is the cursor, so bytes the reader has just passed count as gone. They are still in memory, though: m_current is the piece being read, its data pointer marks where the piece starts, and the block stays referenced until the piece is freed. A parser that reads a 12-byte header and then returns to offset 4 pays for a full restart.

The second kind is a target inside the fetch in flight. Suppose the prefetch size is 65536 and the stream has just started at offset 0 of a large file. The file's position is 65536 and m_pendingSize is 65536, so position becomes 0 with nothing buffered. Seek(0) then tests 0 <= 0 and 0 < 0, fails the second test, cancels the fetch and asks for the same 65536 bytes again. A seek to the place where the stream already stands should cost nothing.

For the step back I extend the lower bound by the bytes between the piece's data pointer and m_cursor. Continue the example: the first window arrives as two pieces of 32768 bytes, the reader takes 12 bytes, and the next 65536 bytes are in flight. Then m_left is 32756 and m_readyBytes is 32768, which puts the cursor at 12 and the lower bound at 0. Seek(4) now moves m_cursor back by 8 and sets m_left to 32764. The present lines see 12 <= 4 fail and flush. I do not keep pieces already finished, because that would hold clusters longer and the device has only a limited number of them.

For the fetch in flight, the stream has to remember how much of its front is unwanted. A separate skip count would need another member, but m_pendingSize can carry the information. I let it mean the bytes still wanted at the end of the fetch. Seek(1000) in the example lowers it from 65536 to 64536. When the chain arrives with 65536 bytes, PollData drops the first 1000 and queues the rest. The file's position does not change, so position minus m_pendingSize is still the offset the reader will get next.

This choice also suits the retry. PollData computes back as the position minus m_pendingSize, so a failed fetch is asked for again from offset 1000 and not from 0. m_windowPosition is set to the target at the same time, which keeps the window limit in StartFetch correct for that retry and for the bytes counted on arrival.

Keeping the fetch is not always better. If the target is near the end of a large fetch, waiting for all the skipped bytes may take longer than a fresh fetch at the target. I therefore keep it only while the skipped part is at most half of what is still wanted, and otherwise restart as now. The exact break-even point depends on the medium, so half is a judgement. It does at least limit the extra wait.

Dropping the front can leave only a short tail ready, and that affects ReadyToRead. It starts the next fetch only when m_left is not 0, that is, once reading has begun. A caller that seeks and then polls until enough bytes are ready would see the short tail and wait for ever, because nothing is current and nothing is pending. The condition therefore has to accept ready bytes as well. StartFetch already returns when the ready bytes fill the prefetch size, so a full first window does not trigger another fetch.

Once Seek relies more on its arithmetic, the arithmetic has to hold in every state. When retries have ended, PollData sets m_failed and leaves the file's position past the bytes that never came, with m_pendingId at 0. In the example, with the cursor at 12 and the second fetch given up, the present lines take 65548 to 131072 as the buffered range. Seek(70000) then skips 4452 bytes, lands at 4464 and returns true. If m_pendingSize is subtracted when m_failed is set as well, the fetched bytes end at 65536, and 70000 correctly leads to a restart. I leave the file's position alone in PollData, since a successful file seek there would probably overwrite the error the device has just reported.

Seek also reads the position before it polls. I reverse the order so that the position and the held pieces describe the same moment, whatever the poll collected or restarted.

InitStream needs care, because more of its calls will now stay in place. Today it sets m_windowPosition to start before Seek. If start is buffered, the window is then counted from start although the next fetch continues much further on. Bytes already held past the new end are handed out too: with the cursor at 12, InitStream(20, 100) should stop at 120 but leaves everything up to 65536 readable. With the rewind alone, InitStream(0, 100) would gain the same fault, where today it flushes. So InitStream flushes first whenever the file's position lies beyond the new end, and Seek sets m_windowPosition to the real end of the fetched bytes when it stays in place.

A poll that fails during InitStream must not retry with a mixed window either. InitStream therefore polls before it changes the end. If a fetch remains in flight, it counts the window from that fetch's start until Seek decides. Trimming held data at the new end would save one more fetch, but it would also mean moving the file's position and cutting pieces from the back, so I prefer the flush.

The held bytes must also belong to the current file. Both SetFile overloads flush only when the stream owns the old file. With a borrowed file, its pieces and the fetch identifier stay, and a later Seek could serve them as bytes of the new file. The sound stream passes its file as borrowed, so that ownership mode is in real use. I flush for either ownership. In the pointer overload I do so only when the file really changes, because passing the same file again should not lose its buffered bytes, nor close the file being handed over.

A test should seek back within a piece, to the start of the fetch in flight, just into it and past its middle, and compare the bytes with the file each time. It should also poll ReadyToRead after a seek into the fetch until a full window is ready. Further cases are a shorter window over buffered data, which must deliver exactly its length, a change from one borrowed file to another, and a seek after a fetch has been given up. What still has to be checked is that a collected chain always holds as many bytes as were asked for. That is probably so, since the request is limited to what the file has left.

@@ -2,6 +2,11 @@
 // ahead of the reader, its pieces (MBufs into the device's clusters) handed
 // out without a copy until Read copies them once into the caller's memory.
 // Never waits: the fetch in flight is only polled. One reader thread.
+//
+// Where things stand in the file, in ascending order: the piece being read
+// (its bytes behind the cursor are still there), the ready pieces, then the
+// fetch in flight, which ends at the file's own position. Seek stays within
+// that stretch where it can and starts again elsewhere only when it must.
 #include <cassert>
 #include <cstring>
 
@@ -9,6 +14,35 @@
 #include "foundation/io/io_error.h"
 
 namespace Vorn {
+
+namespace {
+
+// Takes the first n bytes off a chain: the pieces that lie wholly in them are
+// freed, the piece they end in is shortened. Null when nothing remains.
+MBuf* DropFront(MBuf* chain, uint64_t n) {
+    while (chain != nullptr && n >= chain->length) {
+        MBuf* piece = chain;
+        chain = piece->next;
+        n -= piece->length;
+        // Alone, or Free would give back the rest of the chain too.
+        piece->next = nullptr;
+        piece->Free();
+    }
+    if (chain != nullptr && n != 0) {
+        chain->data = static_cast<unsigned char*>(chain->data) + n;
+        chain->length -= static_cast<uint32_t>(n);
+    }
+    return chain;
+}
+
+// Bytes of the piece being read that the cursor has passed. They stay valid
+// until the piece is freed.
+uint32_t BytesBehind(const MBuf* current, const unsigned char* cursor) {
+    if (current == nullptr) return 0;
+    return static_cast<uint32_t>(cursor - static_cast<const unsigned char*>(current->data));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // InputStreamInterface
@@ -93,9 +127,10 @@
 }
 
 bool AsynchStream::SetFile(const char* path) {
-    if (m_file != nullptr && m_ownsFile) {
+    // What is held or in flight belongs to the old file, owned or not.
+    if (m_file != nullptr) {
         InternalFlush();
-        CloseFile();
+        if (m_ownsFile) CloseFile();
     }
     m_file = AsynchDeviceManager::pRef != nullptr ? AsynchDeviceManager::pRef->Open(path) : nullptr;
     m_ownsFile = true;
@@ -103,17 +138,27 @@
 }
 
 void AsynchStream::SetFile(AsynchFile* file, bool owns) {
-    if (m_file != nullptr && m_ownsFile) {
+    // The same file again only changes who owns it: its bytes stay good.
+    if (m_file != nullptr && m_file != file) {
         InternalFlush();
-        CloseFile();
+        if (m_ownsFile) CloseFile();
     }
     m_file = file;
     m_ownsFile = owns;
 }
 
 void AsynchStream::InitStream(uint64_t start, uint64_t length) {
-    m_windowPosition = start;
+    // Collected under the old window, so that a retry keeps to the old end.
+    PollData(0);
+    uint64_t position = 0;
+    if (m_file != nullptr) m_file->GetPos(position);
     m_windowEnd = length > kNoEnd - start ? kNoEnd : start + length;
+    // Bytes past the new end must not reach the reader. When there may be
+    // some, held or in flight, all are dropped; else Seek may use them.
+    if (position > m_windowEnd) InternalFlush();
+    // A fetch still in flight is counted from its own start, until Seek has
+    // decided whether it is kept.
+    m_windowPosition = m_pendingId != 0 ? position - m_pendingSize : start;
     // A start past the file's end is reported by Seek (OutOfRange); reads
     // then give no bytes.
     static_cast<void>(Seek(start));
@@ -131,6 +176,8 @@
         if (inWindow < n) n = inWindow;
     }
     if (n == 0) return;
+    // The bytes wanted of the fetch, counted from its end: all of them, until
+    // a Seek moves into the fetch and lowers the count.
     m_pendingSize = n;
     m_pendingId = m_file->Fetch(static_cast<uint32_t>(n), nullptr, nullptr,
                                 static_cast<AsynchFile::PriorityLevel>(m_priority));
@@ -142,11 +189,18 @@
     if (!m_file->PollData(m_pendingId, chain, timeout)) return;
     m_pendingId = 0;
     if (chain != nullptr) {
-        uint32_t bytes = 0;
+        uint64_t bytes = 0;
         MBuf* last = chain;
         for (MBuf* m = chain; m != nullptr; m = m->next) {
             bytes += m->length;
             last = m;
+        }
+        // A Seek went into this fetch while it was in flight: the bytes in
+        // front of its target are not wanted. At least one byte is, so the
+        // last piece stays.
+        if (bytes > m_pendingSize) {
+            chain = DropFront(chain, bytes - m_pendingSize);
+            bytes = m_pendingSize;
         }
         if (m_readyLast != nullptr) {
             m_readyLast->next = chain;
@@ -154,12 +208,14 @@
             m_readyFirst = chain;
         }
         m_readyLast = last;
-        m_readyBytes += bytes;
+        m_readyBytes += static_cast<uint32_t>(bytes);
         m_windowPosition += bytes;
         return;
     }
-    // The fetch failed (reported by the device): ask for the same bytes
-    // again, unless the program is ending.
+    // The fetch failed (reported by the device): ask again for the bytes
+    // still wanted of it, unless the program is ending. Then the file's
+    // position stays past the bytes that never came, and m_pendingSize keeps
+    // their count for Seek.
     if (IoRetriesEnded()) {
         m_failed = true;
         return;
@@ -217,8 +273,10 @@
     // The piece being read may have counted as fetched ahead when it was
     // taken. A caller that polls for a count before reading never reaches
     // the reload that would fetch on, so once reading has begun a poll asks
-    // for the next window itself, or such a caller would wait for ever.
-    if (m_pendingId == 0 && m_left != 0) {
+    // for the next window itself, or such a caller would wait for ever. The
+    // same holds before the first read when a Seek into the fetch in flight
+    // left only the end of it: the ready bytes are then less than a window.
+    if (m_pendingId == 0 && (m_left != 0 || m_readyBytes != 0)) {
         StartFetch();
         PollData(0);
     }
@@ -231,15 +289,39 @@
         IoReportError(IoError::NotInitialized);
         return false;
     }
-    uint64_t position = 0;
-    m_file->GetPos(position);
+    // Polled first, so that the file's position and the pieces held are of
+    // the same moment.
     PollData(0);
-    const uint64_t buffered = uint64_t{m_left} + m_readyBytes;
-    if (m_pendingId != 0) position -= m_pendingSize;
-    if (position - buffered <= target && target < position) {
-        Skip(static_cast<uint32_t>(target - (position - buffered)));
+    // Where the fetched bytes end. The file's position also counts the fetch
+    // in flight, or the one that was given up; neither has brought its bytes.
+    uint64_t fetched = 0;
+    m_file->GetPos(fetched);
+    if (m_pendingId != 0 || m_failed) fetched -= m_pendingSize;
+    const uint64_t cursor = fetched - m_readyBytes - m_left;
+    const uint64_t first = cursor - BytesBehind(m_current, m_cursor);
+    if (first <= target && target < fetched) {
+        // The fetches go on behind the bytes held, wherever the reader is.
+        // Set before Skip, which may collect the next fetch.
+        m_windowPosition = fetched;
+        if (target < cursor) {
+            const uint32_t back = static_cast<uint32_t>(cursor - target);
+            m_cursor -= back;
+            m_left += back;
+        } else {
+            Skip(static_cast<uint32_t>(target - cursor));
+        }
         return true;
     }
+    // Inside the fetch in flight: let it come, and want only its bytes from
+    // the target on. Not when more than half of it would be waited for in
+    // vain; a fetch that begins at the target is then likely sooner there.
+    if (m_pendingId != 0 && target >= fetched && target - fetched <= m_pendingSize / 2) {
+        FreeReady();
+        m_pendingSize -= target - fetched;
+        m_windowPosition = target;
+        return true;
+    }
+    // Nothing held or in flight serves the target: start again there.
     InternalFlush();
     bool ok = m_file->Seek(target);
     if (!ok) {
